When a drop on the desktop trash stops at an item that cannot be moved, the error box gives only the reason for that one item. Someone who dropped several files cannot tell from the box that some had already been moved, or that the files after the failed one were never tried.

The box should also say how many items had already gone into the Trash and how many were not tried, leaving out whichever number is zero. When the failed item was the only one dropped, the box should read exactly as it does today.

The drop handler collects the non-empty paths of the event and hands them to `app.trash.Put` in one call, with a callback that hears each outcome. On the first outcome whose status is not ok, the callback stores the reason in `failure` and returns false, which ends the whole put. After that, the box shows `kDropFailedText`, the reason and a line feed. It shows nothing else, whatever the size of the drop.

The cause of the gap is that the reason is the only thing the callback keeps. It knows about every success, because it calls `PlayDropSound` for each one, but it counts none of them. By the time the box is built, `failure` holds a string, and the position in the drop at which that string appeared is lost. The engine's reason concerns one item and cannot describe the rest of the drop.

This matters because stopping early is deliberate and the user has no way to guess it. Suppose someone drops five files and the third is refused. The first two are in the Trash, the third is not, and the last two were never attempted. The box reports one problem, so a reasonable reader may assume that the other four files went through. The sounds are a weak hint at best, since they depend on the sound settings and are easy to miss.

One alternative is to carry on after a failure and list every reason at the end. That changes what a drop does to the user's files, not just what the box says about it, and a drop of many refused items could produce a very long box. Stopping at the first failure is the behaviour the callback clearly chooses by returning false, so I keep it and make the box honest about its consequence.

Another option is to use the vector of outcomes that `Put` returns, which the present code discards. Its size would give the number of paths tried. I prefer to count inside the callback, because the reason is already taken there, so the count and the reason come from the same sequence of calls. The put stays a single call for the whole drop, so the engine still makes it durable once, as the comment above it says.

I therefore gather three facts in a small local struct, `DropProgress`: the number of paths handed over, the number moved, and the optional failure reason. The number of untried items follows from them as `dropped - moved - 1`, where the 1 is the item that failed. That subtraction only makes sense once there is a failure, so `Untried` answers 0 without one. It cannot wrap around, because the failed item is itself one of the paths handed over and is never counted as moved.

Take the five-file drop again, with the third file refused. Today the text is `kDropFailedText`, the reason and a line feed, and it ends there. With the new lines, `dropped` is 5 and `moved` is 2, so `Untried` gives 2. After the reason come an empty line, then "2 items had already been moved into the Trash." and "2 more items were not tried, because the drop stopped at this problem." A drop of one refused file has `dropped` at 1 and `moved` at 0, so both counts are 0, no line is produced, and the text is the same string as before.

The zero cases need care, because a sentence about 0 items is only noise in an error box. `CountLine` returns an empty string for a count of 0, and the separating empty line is added only when at least one count line exists. If the first of three files fails, the box mentions just the 2 untried ones. If the last of three fails, it mentions just the 2 already moved. A count of 1 takes its own wording, so the box never says "1 items".

Empty entries in the event need a decision too. They name no file and are dropped silently before the put, so counting them as untried would report items the user never saw. Taking `dropped` from `paths.size()`, after the filter, and not from `event.paths.size()`, leaves them out. I extend the comment at the filter to say so, since the filter now also decides a number that the user reads.

The wording must not promise more than the handler knows. I avoid saying that untried items are still where they were: if a folder and a file inside it are dropped together, the file may already have gone along with its folder. "Not tried" is true in that case as well. The title, the stop icon, raising the application before the box, and the engine's reason all stay as they are, and a drop that succeeds completely still opens no box.

A test should pin the full text for a failure in the middle of a drop, at its start and at its end, including the singular form for one moved and one untried item. It should also check that a single refused file gives the text without any count, and that an empty entry after the failed path does not raise the untried number. Any existing test that compares the whole box text for a drop of several files has to be checked, because that text is meant to change. The main loop only passes the drop event to `HandleFileDrop`, whose signature stays the same, so nothing changes for it.

@@ -1,5 +1,8 @@
 #include "desktop/drop.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,12 +16,47 @@
 namespace {
 
 constexpr std::string_view kDropFailedTitle = "Error!";
+// What the box adds for the other items of the drop, each after its number.
+constexpr std::string_view kOneMovedText = " item had already been moved into the Trash.";
+constexpr std::string_view kManyMovedText = " items had already been moved into the Trash.";
+constexpr std::string_view kOneUntriedText =
+    " more item was not tried, because the drop stopped at this problem.";
+constexpr std::string_view kManyUntriedText =
+    " more items were not tried, because the drop stopped at this problem.";
 // The desktop's sound theme names it so; Kelvary's own file plays when the theme has none.
 constexpr std::string_view kSystemDropSoundEvent = "file-trash";
 constexpr char kBundledDropSoundFile[] = "drop.wav";
 
 void PlaySystemDropSound(App& app) {
     app.tk.PlayEventSound(kSystemDropSoundEvent, app.state.ResourceFolder + kBundledDropSoundFile);
+}
+
+// How far a drop came before it ended or an item stopped it.
+struct DropProgress {
+    std::size_t dropped = 0;             // the paths handed to the engine
+    std::size_t moved = 0;               // those that are in the Trash now
+    std::optional<std::string> failure;  // why the item that stopped the drop did not move
+
+    // The items after the one that failed; 0 when none failed.
+    std::size_t Untried() const { return failure ? dropped - moved - 1 : 0; }
+};
+
+// One line saying `count` in the wording that fits it; empty for 0.
+std::string CountLine(std::size_t count, std::string_view one, std::string_view many) {
+    if (count == 0) return {};
+    std::string line = std::to_string(count);
+    line += count == 1 ? one : many;
+    line += '\n';
+    return line;
+}
+
+// The text of the box for a drop that failed. A drop of one item has only the reason to tell.
+std::string DropFailureMessage(const DropProgress& progress) {
+    std::string text = kDropFailedText + *progress.failure + "\n";
+    const std::string counts = CountLine(progress.moved, kOneMovedText, kManyMovedText) +
+                               CountLine(progress.Untried(), kOneUntriedText, kManyUntriedText);
+    if (!counts.empty()) text += "\n" + counts;
+    return text;
 }
 
 bool BadgeShown(App& app) {
@@ -75,26 +113,29 @@
     if (BadgeShown(app)) tk.HideControl(CountBadge, true);
     if (event.window == DesktopTrashWindow) {
         tk.MakeWindowActive(DesktopTrashWindow);
-        // An empty entry names no file and is passed over without a word.
+        // An empty entry names no file and is passed over without a word; the box that reports
+        // a failure does not count it either.
         std::vector<std::string> paths;
         paths.reserve(event.paths.size());
         for (const std::string& path : event.paths) {
             if (!path.empty()) paths.push_back(path);
         }
         // One put for the whole drop, so the engine makes it durable once and not per item.
-        std::optional<std::string> failure;
+        DropProgress progress;
+        progress.dropped = paths.size();
         (void)app.trash.Put(paths, [&](const trash::PutOutcome& outcome) {
             if (!outcome.status.ok()) {
-                failure = outcome.status.reason();
+                progress.failure = outcome.status.reason();
                 return false;
             }
+            ++progress.moved;
             PlayDropSound(app);
             return true;
         });
         app.state.TrashCount.Forget();
-        if (failure) {
+        if (progress.failure) {
             tk.BringApplicationToFront();
-            (void)tk.MessageBox(kDropFailedTitle, kDropFailedText + *failure + "\n",
+            (void)tk.MessageBox(kDropFailedTitle, DropFailureMessage(progress),
                                 box_flag::kStopIcon);
         }
     }
